The container tests do not check what a game gets when it uses something it never supplied. Starting the daily bonus without a bonus variation should be refused, with nothing credited and the service left idle. Asking for a sound the catalogue lacks should give an error naming that sound, but stay silent while sound is off. Please pin these outcomes, so that a regression there is noticed.

The container accepts games that leave some inputs out, and two of the resulting failures matter to whoever wires up a game. DailyBonusService may be initialised without a DailyBonusVariation, and its start() is then documented to fail and credit nothing. SoundService::startPlayingSound is documented to throw "Game Assets is missing sound: " followed by the name when the registry has no such sound, and to do nothing while the sound is off. The tests do not exercise either failure, so a start() that quietly ran without amounts, or an error text that lost the sound's name, would go unnoticed.

For the daily bonus I build a container with only a MemoryStorage and call start(). I use EXPECT_ANY_THROW because the documented contract promises a failure but gives neither its type nor its text, and a guessed type would make the test brittle. The throw alone is not enough, since a service could credit first and fail afterwards. I therefore also check that running() is false and that neither "balance" nor "cashOut" exists in the supplied store. I look for keys instead of reading a balance, because a missing key shows that nothing was written at all, while a balance of zero could also have been stored.

For the sound the text is documented, so the test should compare it whole. EXPECT_THROW would only confirm the type of what was thrown, so I catch std::exception and compare what(). An ADD_FAILURE after the call covers the case where nothing is thrown. With the OnlyLayout catalogue, which lists no sounds, and a store without the sound setting, startPlayingSound("NoSuchSound") must give exactly "Game Assets is missing sound: NoSuchSound". If the message shrank to "Game Assets is missing sound: ", the present tests would still pass, while the new comparison fails and prints both texts. The concrete exception type is probably std::runtime_error, but the test only relies on the std::exception base. That calls for the <exception> header.

The same test then saves "OFF" under SOUND_SETTING and makes the same call again, this time expecting no throw. This pins the order of the two rules: a muted game must not fail over a sound it would not play anyway. Writing to the store directly works because the setting is read from the store when it is needed, which the neighbouring sound test already relies on when it saves "OFF" after building.

The services are process-wide, so I have to consider what an earlier container leaves behind. The sound service is initialised again by every build, so it uses this test's store and registry. The daily bonus service keeps its first initialisation, and the existing tests probably already depend on each test starting with fresh services. Both new tests build a single container, so they sit before the tests that compare two. No production code has to change, because the tests only record behaviour that is already promised.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -163,6 +164,18 @@
     }
 }
 
+TEST(GamePlatform, TheDailyBonusIsRefusedWithoutAVariation) {
+    auto storage = std::make_shared<MemoryStorage>();
+    auto platform = fw::GamePlatformBuilder().withStorage(storage).build();
+    // There are no amounts to credit, so starting fails instead of running without them.
+    EXPECT_ANY_THROW(platform->dailyBonusService().start());
+    EXPECT_FALSE(platform->dailyBonusService().running());
+    // The refusal comes before any credit: a credit would have written both keys.
+    for (const char* key : {"balance", "cashOut"}) {
+        EXPECT_FALSE(storage->hasProperty(key)) << key;
+    }
+}
+
 TEST(GamePlatform, InitBindsTheStoresInOrder) {
     auto platform = fw::GamePlatformBuilder().build();
     platform->init(STORE, STATE, STATISTICS, LEVELS, nullptr);
@@ -181,6 +194,22 @@
     for (const char* key : {"balance", "cashIn", "cashOut", "bonusBank", "XP", "level"}) {
         EXPECT_FALSE(storage.hasProperty(key)) << key;
     }
+}
+
+TEST(GamePlatform, AMissingSoundIsNamedUnlessTheSoundIsOff) {
+    auto storage = std::make_shared<MemoryStorage>();
+    auto platform = fw::GamePlatformBuilder().withStorage(storage).build();
+    platform->init(STORE, STATE, STATISTICS, LEVELS, std::make_shared<OnlyLayout>());
+    // The store has no setting, which counts as on, and the catalogue lists no sounds.
+    try {
+        platform->soundService().startPlayingSound("NoSuchSound");
+        ADD_FAILURE() << "a sound missing from the catalogue was not reported";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "Game Assets is missing sound: NoSuchSound");
+    }
+    // With the sound off nothing would be played, so the same request is not an error.
+    storage->save(fw::SoundService::SOUND_SETTING, "OFF");
+    EXPECT_NO_THROW(platform->soundService().startPlayingSound("NoSuchSound"));
 }
 
 TEST(GamePlatform, TheSoundServiceAndTheAssetRegistryFollowTheNewestContainer) {
